The scene-change test for the operator's keys checks less than the one for a playlist running by itself. It looks only at the colour of three frames, and it ignores any frame that arrives while the key is being handled. A leftover frame, a black paint, a scene that starts in the middle or the wrong current `player` would all go unnoticed. Hold each key change to those points as well, counting from just before the key. In the playlist test, check the file of `player` on each frame of the two rounds, and keep its other checks as strict as they are.

The keys test records one thing: a string with one letter per valid frame, for the scene that the surface shows. For each key it waits for three letters, calls `press()`, calls `scenes.clear()`, waits for three more letters and compares them with the expected scene. So it has no start times, no paints and no file name. The playlist test records all of these, but in locals of its own that the keys test can't use.

The order of `press()` and `scenes.clear()` is a fault in its own right. A frame that reaches the surface while the key handler runs is added to the string and then wiped before anything looks at it. That is a likely moment for a wrong picture. When the next scene is already open on the second player, the handler probably switches players there and may hand over a waiting frame at once.

Take `next_scene()` pressed after three red frames, and suppose the handler lets one more red frame through before the green ones. Today the string grows from "rrr" to "rrrr", is cleared, fills with "ggg" and passes. If I note the length 3 before the key and keep the string, the three letters from position 3 are "rgg", which differs from "ggg", so the test fails as it should.

I therefore want a position instead of a clear. `scene_from` is set to the number of frames seen just before `press()`, and later comparisons start there. Swapping the two calls would also catch that frame. However, clearing would then have to cover several lists that must stay in step, and it would spoil any frame count that was noted earlier. With a position, the lists only ever grow.

Both tests need the same facts about a frame, so I put the recording into one small class, `FrameWatch`, next to `PaintWatch`. For each valid frame it keeps the scene letter, the start time, the file name of the window's `player` at that moment, and how many frames had come when that player got its source. Copying the playlist test's long lambda into the keys test would be the alternative, and the two copies would soon drift apart.

The watch is the context object of its own connections. The present lambdas use the window as context while they capture locals that are destroyed before the window is. A frame signal during the window's destruction would then write into dead objects. With the watch as context, the connections end when the watch does, and it is declared after the window. `PaintWatch` is a `QObject` too, so Qt drops it as an event filter when it goes.

In the playlist test, the check that the next scene is opened ahead has to keep its exact meaning. Today a scene counts as late when its player's opening count is greater than `last_frame_of_scene - 1`. If a scene begins at frame index 10, the last frame of the scene before it has index 9. An opening count of 8 is then accepted and 9 is late. The loop over the recorded frames demands `opened[i] < i - 1`, which at index 10 also accepts 8 and refuses 9.

The fallback matters as well. When no source change was seen for a player, the present code uses the current frame count, and that always counts as late from the second scene on. `FrameWatch` uses the same fallback, so a scene whose opening was never noticed still fails. The first scene is exempt today because `last_frame_of_scene` is still -1. It stays exempt because the loop starts at index 1 and looks only at changes of letter.

The check also has to use the count as it stood when the frame came. The players take turns, so a player's entry in the map is overwritten when it gets a later scene. That is why `record()` stores the value per frame and doesn't leave the test to read the map at the end. The loop runs over every recorded frame, not just the first sixty, because the present lambda also judges each scene change until the wait is over.

The list of files in the playlist test is compared only where a new scene begins, for six scenes. With a file name on every frame, I can compare all sixty with the file that belongs to the expected colour. Since the letters are compared with the two rounds first, this includes the six names checked today. It also catches a `player` that starts out right and changes too early. `file_of` holds the mapping from colour to file for both tests.

For the keys, the first frame after a press must have start time 0. Suppose a scene opened by a key begins with its third frame, at 80000 microseconds: "ggg" matches today, while the new comparison sets 80000 against 0 and fails. I check only the first start time. A key can fall while the next scene is still being opened, and I would have to look into the player before promising that its first frame is never delivered twice. The playlist test already pins the exact spacing.

Paints need a position of their own, `painted_from`, taken at the same moment. A repaint of the old picture before the new frame comes is legitimate, so I don't demand that each paint shows the new scene. I demand that none of them is '?', and that the expected letter turns up. The second condition is waited for with `QTRY_VERIFY`, so the test does not depend on whether the surface paints synchronously. By then three frames have been shown, so the black of the new window lies before `painted_from`.

I leave two things out of the keys test. It doesn't press back from the first scene, because whether `previous_scene()` wraps round there still has to be checked, and it is a different question from what appears between scenes. It also keeps the press at three frames. A scene lasts only ten frames, and a later press could slip past the natural change on a slow machine and make the result depend on timing.

The new checks expect what the window's handling of scene changes is meant to give: the first frame of the new scene, on the current `player`, with no empty picture between. The frame comparison in the keys test keeps its length of three, and the waits keep their limits. The comment above the keys should say what is now verified, including that frames and paints during the key count.

@@ -47,6 +47,47 @@
     const RasterVideo *_video;
 };
 
+// Every frame that reaches the surface, one entry in each list: its scene, its start time, the
+// file of `player` as it comes, and how many frames had come when that player got its source.
+class FrameWatch : public QObject
+{
+public:
+    explicit FrameWatch(const SpiderPlayer *window) : _window(window)
+    {
+        for (QMediaPlayer *player : window->findChildren<QMediaPlayer *>())
+            connect(player, &QMediaPlayer::sourceChanged, this,
+                    [this, player] { _opened_at[player] = int(scenes.size()); });
+        connect(window->video->videoSink(), &QVideoSink::videoFrameChanged, this,
+                [this](const QVideoFrame &frame) {
+                    if (frame.isValid()) record(frame);
+                });
+    }
+    QString scenes;
+    QList<qint64> starts;
+    QStringList files;
+    QList<int> opened;
+
+private:
+    void record(const QVideoFrame &frame)
+    {
+        opened.append(_opened_at.value(_window->player, int(scenes.size())));
+        files += QFileInfo(_window->player->source().toLocalFile()).fileName();
+        starts.append(frame.startTime());
+        scenes += QLatin1Char(scene_of(_window->video->image()));
+    }
+
+    const SpiderPlayer *_window;
+    QMap<QMediaPlayer *, int> _opened_at;
+};
+
+// The file of the playlist that holds the scene of this colour.
+QString file_of(QChar scene)
+{
+    if (scene == QLatin1Char('r')) return QStringLiteral("red.mp4");
+    if (scene == QLatin1Char('g')) return QStringLiteral("lime.mp4");
+    return QStringLiteral("blue.mp4");
+}
+
 } // namespace
 
 class TestSceneChange : public QObject
@@ -92,46 +133,23 @@
     auto window = open_playlist();
     PaintWatch paints(window->video);
     window->video->installEventFilter(&paints);
-    // Each frame that reaches the surface: its scene and its start time.
-    QString scenes;
-    QList<qint64> starts;
-    QStringList on_screen; // the file of `player` whenever a new scene's frames begin
-    // The next scene is opened ahead: when a scene's first frame comes, its player had its file
-    // before the scene that ends had shown its last frame.
-    int frames_seen = 0;
-    int last_frame_of_scene = -1;
-    QMap<QMediaPlayer *, int> opened_at; // the frame count when each player got its source
-    for (QMediaPlayer *player : window->findChildren<QMediaPlayer *>())
-        connect(player, &QMediaPlayer::sourceChanged, window.get(),
-                [&, player] { opened_at[player] = frames_seen; });
-    QStringList opened_late;
-    connect(window->video->videoSink(), &QVideoSink::videoFrameChanged, window.get(),
-            [&](const QVideoFrame &frame) {
-                if (!frame.isValid()) return;
-                const char scene = scene_of(window->video->image());
-                if (scenes.isEmpty() || scenes.back() != QLatin1Char(scene)) {
-                    const QString file = QFileInfo(window->player->source().toLocalFile()).fileName();
-                    on_screen += file;
-                    if (last_frame_of_scene >= 0 &&
-                        opened_at.value(window->player, frames_seen) > last_frame_of_scene - 1)
-                        opened_late += file;
-                }
-                last_frame_of_scene = frames_seen;
-                ++frames_seen;
-                scenes += QLatin1Char(scene);
-                starts.append(frame.startTime());
-            });
+    FrameWatch frames(window.get());
     window->show_player();
-    QTRY_VERIFY_WITH_TIMEOUT(scenes.size() >= 60, 30000); // two rounds of the playlist
+    QTRY_VERIFY_WITH_TIMEOUT(frames.scenes.size() >= 60, 30000); // two rounds of the playlist
 
     // Ten frames of each scene, in order, each from its first to its last: nothing between.
     const QString round = QStringLiteral("rrrrrrrrrrggggggggggbbbbbbbbbb");
-    QCOMPARE(scenes.left(60), round + round);
-    for (int i = 0; i < 60; ++i)
-        QCOMPARE(starts[i], qint64(i % 10) * 40000);
-    QCOMPARE(on_screen.mid(0, 6), (QStringList{"red.mp4", "lime.mp4", "blue.mp4", "red.mp4",
-                                              "lime.mp4", "blue.mp4"}));
-    QVERIFY2(opened_late.isEmpty(), qPrintable(opened_late.join(QLatin1Char(' '))));
+    QCOMPARE(frames.scenes.left(60), round + round);
+    for (int i = 0; i < 60; ++i) {
+        QCOMPARE(frames.starts[i], qint64(i % 10) * 40000);
+        QCOMPARE(frames.files[i], file_of(round[i % 30]));
+    }
+    // The next scene is opened ahead: when a scene's first frame comes, its player had its file
+    // before the scene that ends had shown its last frame.
+    for (int i = 1; i < int(frames.scenes.size()); ++i) {
+        if (frames.scenes[i] != frames.scenes[i - 1])
+            QVERIFY2(frames.opened[i] < i - 1, qPrintable(frames.files[i]));
+    }
     // From the first picture on, every paint showed a picture of a scene: never black, never
     // empty (before it, the new window is black).
     const QString painted = paints.painted.mid(paints.painted.indexOf(QLatin1Char('r')));
@@ -143,26 +161,34 @@
 void TestSceneChange::keys_change_scenes_with_nothing_between()
 {
     auto window = open_playlist();
-    QString scenes;
-    connect(window->video->videoSink(), &QVideoSink::videoFrameChanged, window.get(),
-            [&](const QVideoFrame &frame) {
-                if (frame.isValid()) scenes += QLatin1Char(scene_of(window->video->image()));
-            });
+    PaintWatch paints(window->video);
+    window->video->installEventFilter(&paints);
+    FrameWatch frames(window.get());
     window->show_player();
     // N, P and 3 in the middle of scenes: each new scene starts at once, and nothing of the
-    // scene that was left comes after it.
+    // scene that was left comes after it. It starts with its first frame, on `player`, and no
+    // paint on the way is black or empty; what happens during the key itself counts too.
     const QList<std::pair<std::function<void()>, char>> keys{
         {[&] { window->next_scene(); }, 'g'},
         {[&] { window->next_scene(); }, 'b'},
         {[&] { window->previous_scene(); }, 'g'},
         {[&] { window->select_number(2); }, 'b'},
         {[&] { window->select_number(0); }, 'r'}};
+    int scene_from = 0; // the index of the first frame since the latest key
     for (const auto &[press, expected] : keys) {
-        QTRY_VERIFY(scenes.size() >= 3);
+        QTRY_VERIFY(frames.scenes.size() >= scene_from + 3);
+        scene_from = int(frames.scenes.size());
+        const int painted_from = int(paints.painted.size());
         press();
-        scenes.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(scenes.size() >= 3, 10000);
-        QCOMPARE(scenes.left(3), QString(3, QLatin1Char(expected)));
+        QTRY_VERIFY_WITH_TIMEOUT(frames.scenes.size() >= scene_from + 3, 10000);
+        QCOMPARE(frames.scenes.mid(scene_from, 3), QString(3, QLatin1Char(expected)));
+        QCOMPARE(frames.starts[scene_from], qint64(0));
+        for (int i = scene_from; i < scene_from + 3; ++i)
+            QCOMPARE(frames.files[i], file_of(QLatin1Char(expected)));
+        // The old picture may be painted again until the new scene's first frame comes.
+        QTRY_VERIFY(paints.painted.mid(painted_from).contains(QLatin1Char(expected)));
+        QVERIFY2(!paints.painted.mid(painted_from).contains(QLatin1Char('?')),
+                 qPrintable(paints.painted));
     }
 }
 
